The scoreboard benchmark's closing summary is printed only when both the scoreboard and the awk benchmark have run. If just one of them runs, or awk gives no time, there is no best time and no check of the ranking. When the two rankings differ, a bare "no" does not say which side is wrong or where. The summary should report whichever benchmarks ran and check each one's ranking against the generated rows themselves, naming the first line that differs. The results file, the exit status and the two lines printed when both have run must stay as they are.

The whole summary in `main` sits behind one condition: both `g_boardMs` and `g_awkMs` must be below infinity. Each starts at infinity and drops to a real time only when its benchmark completes a pass. If I run the scoreboard alone with the library's filter option, `g_awkMs` stays at infinity and `main` prints nothing of its own. The same should happen on a machine where awk is missing, because that benchmark then probably never records a time.

The condition is right for the ratio, which needs both times, but too strict for the rest. The best scoreboard time and its 100 ms goal mean something without awk. The correctness check is the more serious loss, because a fast scoreboard that ranks wrongly looks just like a good one when awk is left out. Working on the scoreboard alone is also the most likely reason to filter.

The second weakness is in the check itself. `same` compares the awk output with `g_boardText` byte for byte and prints "yes" or "no". A "no" means that the two disagree, but it does not say which one is wrong. The awk program is a hand-written ranking with its own tie handling, so it is not beyond doubt. If both made the same mistake, the answer would even be "yes".

What is missing is a third opinion that depends on neither program. The fixture is the natural source, because it generates every row and so knows each player and score before they become text. If it keeps each player's best score while it writes the file, it can build the correct board without parsing anything. That reference then exists whichever benchmark runs.

The obvious alternative is to run awk from `main` when its benchmark was filtered out. That would still need awk on the machine, would start a process the user chose not to run, and would leave the question of which side is wrong. Ranking the file again with the project's own results reader would be worse, because the scoreboard probably uses that reader too, and a shared fault would pass unnoticed.

The tie rule needs care. Among equal scores, the player whose first line is latest comes first; the scoreboard class promises this, and the awk program follows the same rule. In the generated file the first 50,000 rows name players 0 to 49,999 in order, so a higher number always means a later first appearance. The rule therefore becomes: higher score first, then higher number. An ascending sort of (best score, number) pairs, read from the back, gives exactly that order.

A small example makes this concrete. Suppose players 3 and 27 both have a best score of 100 and player 40 has 99. The sorted pairs are (99, 40), (100, 3), (100, 27), and reading them backwards gives 27, 3, 40. In base 26 with the lowest digit first, their initials are BBAA, DAAA and OBAA. The expected text then has BBAA on line 2, directly below "Name:", and DAAA on line 3.

The generated file must stay byte for byte the same, or timings could no longer be compared with earlier ones. The present loop divides `id` down to zero while it writes the initials, so the number is lost by the time the score is drawn. I move the base 26 conversion into `initialsOf`, which works on its own copy, and keep the number in `player`. The order of the `next()` calls does not change: the player is drawn first, when the row is past the first 50,000, and the score second. Drawing the score into an `int` before `std::to_string` gives the same digits, because it lies between 0 and 100.

A best score can safely start at 0, since no score is lower and every player appears at least once. The additional work is one `std::max` per row and one sort of 50,000 pairs, all in the fixture's constructor. That constructor probably runs before the timed loops, as it already has to write a file of a million rows, so the measured times should not be affected. This still has to be checked against the benchmark bodies.

The expected text has to follow the format of the other two exactly, because the comparison stays byte for byte. It is "Name:", ten names, "Score:" and ten scores ending in "/100", each on its own line with a line feed, 22 lines in all. `g_boardText` is the names label followed by the scores label, and awk prints its two blocks in the same order, so one reference serves both.

For a mismatch, `reportRanking` walks both texts line by line and prints the first line that differs. Suppose the scoreboard broke the tie above the wrong way round. Today the program prints "same ranking as awk: no" and stops there. The new output keeps that line and adds that the scoreboard's line 2 got "DAAA" where "BBAA" was expected, while awk's ranking matches the rows. That points straight at the tie order in the scoreboard.

Two edge cases need their own wording. If one text ends early, `std::getline` fails on that side only, and the report says "no line" for it; an empty awk output is therefore reported at line 1. If every line agrees but the strings differ, the only possible difference is the line feed at the very end, because `std::getline` hides it. The function says so, since otherwise the loop would find no line to name.

In `main`, two flags replace the combined condition. With both benchmarks run, the timing line and the "same ranking as awk" line keep their text and order, and the two new ranking lines follow. With a scoreboard time of, say, 60 ms and no awk time, the present code prints nothing, while the new code prints "scoreboard (best of runs): 60.0 ms   goal: < 100 ms" and the scoreboard's ranking line. With awk alone, it prints awk's best time and awk's ranking line. With neither, for instance when the benchmarks are merely listed, it stays silent and does not touch the fixture. The exit status still ignores all of this, because turning a printed figure into a failure is a separate decision.

A check of this should run the program three ways: unfiltered, with only the scoreboard, and with only awk. The unfiltered run should end with "yes" on all three ranking lines, and each filtered run should print one time and one ranking line. The results file should also be compared with one written before the change, since identical bytes are what keep the timings comparable. Finally, reversing the tie order in `expectedBoard` for a moment should turn both ranking lines to "no" and name a line, provided that players tie at the top, which is very probable with about twenty scores each.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "native/DiskFileSystem.h"
 #include "platform/Host.h"
@@ -29,6 +31,29 @@
 // combinations, so 50,000 players get distinct initials.
 constexpr int kRows = 1'000'000;
 constexpr int kPlayers = 50'000;
+// How many players the board names.
+constexpr int kBoardSize = 10;
+
+// Writes the player's number in base 26, lowest digit first: 27 becomes "BBAA".
+std::string initialsOf(std::size_t player) {
+  std::string initials;
+  for (int i = 0; i < 4; ++i, player /= 26) initials.push_back(static_cast<char>('A' + player % 26));
+  return initials;
+}
+
+// The text of a correct board, names before scores, from each player's best score and number.
+// Players first appear in the order of their numbers, so of two equal scores the higher number
+// belongs on top: the sorted pairs, read from the back, are the ranking.
+std::string expectedBoard(std::vector<std::pair<int, std::size_t>> bests) {
+  std::sort(bests.begin(), bests.end());
+  std::string names = "Name:\n";
+  std::string scores = "Score:\n";
+  for (auto it = bests.rbegin(); it != bests.rbegin() + kBoardSize; ++it) {
+    names += initialsOf(it->second) + "\n";
+    scores += std::to_string(it->first) + "/100\n";
+  }
+  return names + scores;
+}
 
 // Writes the results file once and builds the awk command for it, so both benchmarks rank the same
 // bytes. The directory name holds the process id, which keeps two runs at the same time apart.
@@ -37,6 +62,9 @@
   std::string dataPath;
   std::string file;
   std::string awkOut;
+  // The board the rows call for, worked out while they are written: neither the scoreboard nor awk
+  // has a part in it, so it can judge both.
+  std::string expected;
   // Keeps the best score per player in `best` and first appearances in `order`, then walks `order`
   // backwards and inserts each player into a list of ten. The insertion moves past strictly lower
   // scores only, so of two players with 100, the one who first appeared later stays on top.
@@ -56,19 +84,22 @@
     // Wraps modulo 2^32. Callers drop the low 8 bits, which repeat after short periods in a
     // generator of this kind.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // Best score and number of each player, at the index of the number. No score is below 0.
+    std::vector<std::pair<int, std::size_t>> bests(kPlayers);
+    for (std::size_t i = 0; i < bests.size(); ++i) bests[i].second = i;
     for (int row = 0; row < kRows; ++row) {
       // Every player appears in the first 50,000 rows, then at random.
-      int id = row < kPlayers ? row : static_cast<int>((next() >> 8) % kPlayers);
-      std::string initials;
-      // Writes the id in base 26, lowest digit first: 27 becomes "BBAA".
-      for (int i = 0; i < 4; ++i, id /= 26) initials.push_back(static_cast<char>('A' + id % 26));
-      text += initials;
+      const std::size_t player = row < kPlayers ? static_cast<std::size_t>(row) : (next() >> 8) % kPlayers;
+      text += initialsOf(player);
       text.push_back(',');
       // Scores run from 0 to 100, so ties are common and the order among equals is really put to
       // the test.
-      text += std::to_string((next() >> 8) % 101);
+      const int score = static_cast<int>((next() >> 8) % 101);
+      text += std::to_string(score);
       text.push_back('\n');
+      bests[player].first = std::max(bests[player].first, score);
     }
+    expected = expectedBoard(std::move(bests));
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // anything reads it.
     std::ofstream(file, std::ios::binary) << text;
@@ -108,6 +139,34 @@
 double g_awkMs = std::numeric_limits<double>::infinity();
 // The names label followed by the scores label, as awk prints its two blocks.
 std::string g_boardText;
+
+// Prints whether `actual` is the board the rows call for and, when it is not, the first line that
+// differs.
+void reportRanking(const char* who, const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    std::printf("%s ranking matches the rows: yes\n", who);
+    return;
+  }
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string got;
+  std::string want;
+  for (int line = 1;; ++line) {
+    const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+    const bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+    if (!hasGot && !hasWant) {
+      // getline hides a missing line feed after the last line, the one difference left.
+      std::printf("%s ranking matches the rows: no, only the line feed at the end differs\n", who);
+      return;
+    }
+    if (hasGot && hasWant && got == want) continue;
+    const std::string gotText = hasGot ? "\"" + got + "\"" : "no line";
+    const std::string wantText = hasWant ? "\"" + want + "\"" : "no line";
+    std::printf("%s ranking matches the rows: no, line %d: got %s, expected %s\n", who, line,
+                gotText.c_str(), wantText.c_str());
+    return;
+  }
+}
 
 void BM_RestaurantScoreboard(benchmark::State& state) {
   Fixture& f = fixture();
@@ -158,23 +217,30 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Both benchmarks must have run, or there is no ratio to print and perhaps no awk output to
-  // compare.
-  if (g_boardMs < std::numeric_limits<double>::infinity() &&
-      g_awkMs < std::numeric_limits<double>::infinity()) {
+  // A filter may leave out either benchmark, and awk may be missing: report on those that ran.
+  const bool boardRan = g_boardMs < std::numeric_limits<double>::infinity();
+  const bool awkRan = g_awkMs < std::numeric_limits<double>::infinity();
+  std::stringstream awkText;
+  if (awkRan) {
     // The awk program prints both columns the way the two labels show them.
     std::ifstream in(fixture().awkOut);
-    std::stringstream awkText;
     awkText << in.rdbuf();
-    // Compared byte for byte, so titles, line breaks and the "/100" endings must match as well as
-    // the ranking.
-    const bool same = awkText.str() == g_boardText;
+  }
+  // The texts are compared byte for byte, so titles, line breaks and the "/100" endings must match
+  // as well as the ranking.
+  if (boardRan && awkRan) {
     std::printf(
         "scoreboard (best of runs): %.1f ms   awk: %.1f ms   awk/scoreboard: %.1fx   goal: < 100 ms and >= "
         "5x\n",
         g_boardMs, g_awkMs, g_awkMs / g_boardMs);
-    std::printf("same ranking as awk: %s\n", same ? "yes" : "no");
-  }
-  // The figures and the comparison are only printed; they do not change the exit status.
+    std::printf("same ranking as awk: %s\n", awkText.str() == g_boardText ? "yes" : "no");
+  } else if (boardRan) {
+    std::printf("scoreboard (best of runs): %.1f ms   goal: < 100 ms\n", g_boardMs);
+  } else if (awkRan) {
+    std::printf("awk (best of runs): %.1f ms\n", g_awkMs);
+  }
+  if (boardRan) reportRanking("scoreboard", g_boardText, fixture().expected);
+  if (awkRan) reportRanking("awk", awkText.str(), fixture().expected);
+  // The figures and the comparisons are only printed; they do not change the exit status.
   return 0;
 }
